The host tests for the shell's login item prove that a wrong Run value provokes a write, but stop at the write's failure. A stale value is never seen being replaced, and nothing shows that it survives the failed write. The install-location gate is tried with a single executable path. Please cover stale and near-miss Run values being replaced by the exact quoted path. Also cover executables in neighbouring folders being refused with the stored value untouched. A wrong login item starts the wrong program, or none, at sign-in, so these outcomes should be pinned down.

The gate and login item test ends on its most interesting moment. It writes "stale" into the Run value while the read-only fault is in place, calls register_shell_login_item, and compares the error with io_code("write Run value", 5). That proves a differing value leads to a write attempt. It does not prove what the user depends on, namely that the attempt, when it succeeds, puts the right path in place of the old one. The only successful write in that test starts from a missing value.

There is a second hole in the same place. After the failed write, nothing reads the Run value again. An implementation that cleared or truncated the value before reporting code 5 would pass. So I want to read the file after the error and expect "stale", then remove the fault, register again, and expect the value that the first successful registration stored. I can capture that value right after it has been compared with its literal, so the later expectation rests on text that is already checked and the long path is not spelled out twice.

The fault path is then needed twice, once to create the file and once to remove it. If the two spellings drifted apart, the removal would silently miss, and the last registration would fail for a confusing reason. A constant beside the registry paths prevents that, and it gives me a spot to say that the fault lasts as long as its file exists.

The gate has a similar weakness. The test varies the uninstall keys, but the executable stays the same throughout. When the machine-wide key says D:\Elsewhere, the gate is checked and answers false, yet the login item is not tried at that point. The header says registration is refused for a copy outside the install location, so I add the refusal there and check that no Run value has appeared. At that stage nothing has been registered successfully, so a missing file is the right expectation.

For the executable's own location I prefer a table in a new test over more steps in the long one, because each row should start from the same state. The recorded location is C:\Apps\Shell. An executable at C/Apps/Shell/shell.exe is inside, and so is one at C/APPS/shell/shell.exe, since paths are compared lower-cased. A subfolder, the parent folder, C/Apps/Shell2 and the same folder on drive D are all outside. The Shell2 row matters most: a gate that compared prefixes would accept it, because C:\Apps\Shell2 begins with C:\Apps\Shell, and the single path used today cannot expose that mistake.

Each row writes "stale" into the Run value first, then asks the gate, then registers. For an inside row the registration must succeed and "stale" must be gone. For an outside row it must fail and "stale" must still be there. Writing the value in each round also keeps one row's successful registration from leaking into the next. I do not pin the refusal's error text, because the header promises only a refusal and gives no wording. For the differently cased row I check only that the old value is gone, since how the path's letter case is displayed is not the subject of that row.

The other new test is about the word "exactly" in the header: the value is written unless it already holds exactly the quoted path. Three near misses deserve a check: the path without quotes, the quoted path in lower case, and the quoted path followed by an argument. The unquoted form is a real hazard on Windows, where an unquoted path with spaces can be split at a space. With C:\Apps\Shell\shell.exe stored, registration must leave "C:\Apps\Shell\shell.exe" with its quotes. A comparison that normalised both sides would wrongly skip the lower-case one, and a prefix comparison would skip the one with the argument.

I could drive these cases through a fake ShellSystem, since the header has overloads that take one. That would check the decision but not the file that results, and the opening comment says these tests exist to cover the path from the public function to the host file. I therefore stay with the public calls and HostRoot. I also extend that comment to explain why the login item checks read the file after a refusal or a failed write, since the returned error says nothing about what is stored.

One assumption remains: the host backend probably checks the fault before touching the Run value, so "stale" should survive. That matches the stated contract, in which write returns the Win32 error on failure, and a real registry write refused for access changes nothing either. The existing checks all keep their inputs and expected results, and the new ones follow from the header's contract, so product code has no reason to change.

@@ -3,7 +3,8 @@
  * registry values, toasts and drive properties are plain files that the tests write and read back.
  * Each test makes its own HostRoot first, since the calls after it resolve their files there. The
  * calls take no ShellSystem argument, so they cover the whole path from public function to host
- * file.
+ * file. Where a login item is refused or its write fails, the Run value's file is read as well,
+ * since the error alone does not show what is stored afterwards.
  */
 #include "platform/desktop/shell_integration.h"
 
@@ -21,6 +22,9 @@
     "registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Uninstall/Tolvane/InstallLocation";
 constexpr const char* kLoginItem = "registry/HKCU/Software/Microsoft/Windows/CurrentVersion/Run/Tolvane Desktop";
 
+// While this file exists, writing a Run value fails with code 5.
+constexpr const char* kRunFault = "faults/run-value-readonly";
+
 TEST(HostShellIntegration, GateAndLoginItemReadTheHostRegistry) {
   HostRoot root;
   const auto exe = root.path() / "C/Program Files/Tolvane/tolvane_desktop.exe";
@@ -32,18 +36,67 @@
   EXPECT_TRUE(exe_in_install_location(exe));
   root.write(kUninstall, "D:\\Elsewhere");
   EXPECT_FALSE(exe_in_install_location(exe)) << "the machine-wide key decides";
+  EXPECT_FALSE(register_shell_login_item(exe)) << "and it decides for the login item too";
+  EXPECT_FALSE(root.read(kLoginItem));
   root.write(kUninstall, "c:/program files/tolvane");
   EXPECT_TRUE(exe_in_install_location_for_reconcile(exe));
 
   ASSERT_TRUE(register_shell_login_item(exe));
   EXPECT_EQ(root.read(kLoginItem), "\"C:\\Program Files\\Tolvane\\tolvane_desktop.exe\"");
+  const auto registered = root.read(kLoginItem);
   // From here a write would fail with code 5, so success shows that the stored value was read,
   // found equal and left alone.
-  root.write("faults/run-value-readonly", "");
+  root.write(kRunFault, "");
   EXPECT_TRUE(register_shell_login_item(exe)) << "an equal value is not written again";
   // A differing value forces the write, which now meets the fault.
   root.write(kLoginItem, "stale");
   EXPECT_EQ(register_shell_login_item(exe).error().to_string(), PlatformError::io_code("write Run value", 5).to_string());
+  EXPECT_EQ(root.read(kLoginItem), "stale") << "a failed write leaves the old value";
+  root.remove(kRunFault);
+  ASSERT_TRUE(register_shell_login_item(exe));
+  EXPECT_EQ(root.read(kLoginItem), registered) << "the stale value is replaced";
+}
+
+TEST(HostShellIntegration, LoginItemReplacesNearMisses) {
+  HostRoot root;
+  root.write(kUserUninstall, "C:\\Apps\\Shell");
+  const char* const near_misses[] = {
+      "C:\\Apps\\Shell\\shell.exe",                    // no quotes
+      "\"c:\\apps\\shell\\shell.exe\"",                // other letter case
+      "\"C:\\Apps\\Shell\\shell.exe\" --minimized",  // an argument after the path
+  };
+  for (const char* stored : near_misses) {
+    SCOPED_TRACE(stored);
+    root.write(kLoginItem, stored);
+    EXPECT_TRUE(register_shell_login_item(root.path() / "C/Apps/Shell/shell.exe"));
+    EXPECT_EQ(root.read(kLoginItem), "\"C:\\Apps\\Shell\\shell.exe\"");
+  }
+}
+
+TEST(HostShellIntegration, OnlyTheInstallFolderItselfPassesTheGate) {
+  HostRoot root;
+  root.write(kUserUninstall, "C:\\Apps\\Shell");
+  struct Case {
+    std::string_view name;
+    const char* exe;
+    bool inside;
+  } cases[] = {
+      {"the folder itself", "C/Apps/Shell/shell.exe", true},
+      {"other letter case", "C/APPS/shell/shell.exe", true},
+      {"a subfolder", "C/Apps/Shell/bin/shell.exe", false},
+      {"the parent folder", "C/Apps/shell.exe", false},
+      {"a longer name with the same start", "C/Apps/Shell2/shell.exe", false},
+      {"another drive", "D/Apps/Shell/shell.exe", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exe = root.path() / c.exe;
+    // Every round starts from a value that an accepted executable must replace.
+    root.write(kLoginItem, "stale");
+    EXPECT_EQ(exe_in_install_location(exe), c.inside);
+    EXPECT_EQ(register_shell_login_item(exe).has_value(), c.inside);
+    EXPECT_EQ(root.read(kLoginItem) == "stale", !c.inside);
+  }
 }
 
 TEST(HostShellIntegration, ToastIsRecordedFromItsOwnThread) {
